A canvas drawer cannot safely call AddCanvasDrawer or RemoveCanvasDrawer while it is drawing. Doing so changes the drawer list in the middle of the render step's walk over it, which can skip other drawers, destroy the running callback or read freed memory. A drawer should be able to remove itself or another drawer, and to add new ones, from inside its own callback, so that one-shot overlays need no outside bookkeeping. A removed drawer that has not yet drawn in this frame stays silent, and an added one first draws at the next render. Steady frames must stay free of allocations.

The drawer loop in OnRender is a range-for over the drawers vector that calls d.fn(canvas) through a reference into that vector. RemoveCanvasDrawer runs std::erase_if on the same vector, and AddCanvasDrawer does a push_back on it. If a callback reaches either of them, the loop's iterators and the std::function being executed are both affected. Nothing in these functions guards against that, and an overlay that wants to finish after its last frame has an obvious reason to remove itself from its own callback.

Take three drawers with ids 1, 2 and 3, where drawer 1 removes itself. Under the present loop, erase_if moves drawers 2 and 3 down one position, so the slot whose function is still running is assigned over. The loop then advances to the second position, which now holds drawer 3, so drawer 2 is skipped. After that it goes on to the old third position, because the range-for fixed its end before the first call, and that element has been destroyed. With the new loop, drawer 1 runs, then 2, then 3, and the next render runs only 2 and 3.

Adding is just as fragile. If the vector is at capacity, push_back reallocates, and the loop carries on through freed storage. In the new loop, firstNew is read from nextDrawerId before the first callback. With ids 1 to 3 in the list, firstNew is 4, so a drawer added during the walk gets id 4 and waits for the next render. That bound also prevents a drawer that adds another one on each call from keeping the loop going forever.

I look up the next drawer by id instead of keeping an index. An index survives reallocation, but it still skips a neighbour when an earlier element is erased. Ids count up and new drawers go to the end, so the list is always in rising id order, and the first drawer whose id is at least id + 1 is the right successor whatever the callback did. A removed drawer that has not had its turn is simply not found. The search is linear, which should be fine because there are probably only a few drawers.

Stable iteration alone does not protect the running callable, so I swap it out of its slot into a local std::function for the duration of the call and swap it back afterwards if the slot still exists. Copying the whole list before the walk would look simpler, but copying a std::function can allocate, and one of the callers is an allocation test. Swapping does not allocate, and neither does constructing the empty spent vector, so a frame in which no drawer removes itself gains no allocation from this loop.

Two details follow from the swap. If a callback throws, its slot would stay empty and the next render would call an empty function, so the catch block returns the callable before rethrowing. And Canvas2D requires textures to live until the frame has been rendered, while a one-shot drawer may well own its texture through its capture. For that reason a drawer that removed itself is moved into spent, which lives until OnRender returns, after the canvas has been handed over.

One limit remains. When a drawer removes a different one that has already drawn in this frame, erase_if destroys that callable at once. Deferring this would need state shared between RemoveCanvasDrawer and OnRender, which means a new member in the class. I leave it as it is and state in the comment on RemoveCanvasDrawer that such a drawer's textures must be owned elsewhere. Callers outside the walk, such as the interface system removing its drawer by the stored id, see no difference.

Tests should pin down the order for ids 1 to 3 when the first removes itself, and that a drawer removed before its turn does not draw. They should also check that a drawer added during the walk draws once per render starting with the next one, and that a drawer which throws once still runs at the following render. These cases need a renderer, because the headless branch returns before the drawers run.

@@ -15,6 +15,7 @@
 #include "engine/render/SmallSort.h"
 #include "engine/render/TextureGen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <chrono>
@@ -31,11 +32,15 @@
 
 int RenderSystem::AddCanvasDrawer(std::function<void(Canvas2D&)> drawer) {
     // Ids count up from 1 and are not handed out again, so removing with an old id cannot hit a
-    // newer drawer.
+    // newer drawer. The list is therefore always in rising id order, which OnRender relies on. A
+    // drawer added by a running drawer first draws at the next render.
     drawers.push_back({nextDrawerId, std::move(drawer)});
     return nextDrawerId++;
 }
 
+// A running drawer may remove itself or another one; one that has not had its turn yet then does
+// not draw in this frame. Whatever a drawer removed by another one has captured goes at once, so
+// textures it has already drawn this frame must be owned elsewhere.
 void RenderSystem::RemoveCanvasDrawer(int id) {
     std::erase_if(drawers, [id](const Drawer& d) { return d.id == id; });
 }
@@ -196,9 +201,38 @@
         return;
     }
     // Drawers run after the screen size is set and before the canvas is handed over. Their time
-    // counts toward gatherMs.
-    for (Drawer& d : drawers) {
-        d.fn(canvas);
+    // counts toward gatherMs. They may add and remove drawers, so no iterator is held across a
+    // call: the next drawer is found by its id. Those added meanwhile have ids from firstNew on.
+    const int firstNew = nextDrawerId;
+    const auto firstFrom = [this](int id) {
+        return std::find_if(drawers.begin(), drawers.end(), [id](const Drawer& d) { return d.id >= id; });
+    };
+    // Drawers that removed themselves, kept until the canvas has been rendered: they may own
+    // textures they drew with.
+    std::vector<std::function<void(Canvas2D&)>> spent;
+    for (auto next = firstFrom(1); next != drawers.end() && next->id < firstNew;) {
+        const int id = next->id;
+        // Out of the list while it runs, so that changing the list cannot move or destroy it.
+        std::function<void(Canvas2D&)> fn;
+        fn.swap(next->fn);
+        const auto giveBack = [&] {
+            const auto slot = firstFrom(id);
+            const bool kept = slot != drawers.end() && slot->id == id;
+            if (kept) {
+                slot->fn.swap(fn);
+            }
+            return kept;
+        };
+        try {
+            fn(canvas);
+        } catch (...) {
+            giveBack();
+            throw;
+        }
+        if (!giveBack()) {
+            spent.push_back(std::move(fn));
+        }
+        next = firstFrom(id + 1);
     }
     Gather(world);
     const double gatherMs =
